The heat example writes a scalar temperature at the points for each step, so a viewer cannot show directly where heat moves. Write the temperature gradient too, as a vector variable called "Gradient" at the same points and steps, correct across rank boundaries. Temperature stays as it is.

For each step the loop in `run` stores one result, "Temperature", as `ResultA1`. That is one value per point. The direction in which the temperature falls can only be derived from it by a reader who knows how the points are connected. `Plate` already has the neighbouring values, so it is the natural place to compute the slope. `DatasetType::ResultA3` takes an `Array2d` of three columns, so x and y get the slope and z stays zero.

The delicate part is the rows next to a rank boundary. `temperature()` skips the first `columns` values, because the own rows start after a border row. `iterate()` probably fills the border rows before it updates the own rows, so after the last iteration they are one iteration old. A `const` method that just reads them would mix two states at each boundary, and the result would depend on the number of ranks. I therefore call `exchangeRows()` first. This makes `gradient()` non-const and collective, which suits the loop because every rank runs the same steps.

I use central differences, since the points are one unit apart in x and y. At the edges I take the values that the solver should be using: 100 beyond column 0, and the point's own value beyond the last column. The border rows should cover the lower and upper edges in the same way. A point in column 0 with 40 to its right gets (40 - 100) / 2 = -30 as its x component. An inner point between 50 and 30 gets -10. Today the file has only the temperatures as results for these points.

I add the array before the checkpoint test, so a checkpoint at that step includes it. The file gets larger by three floats per point and step before compression. A test should run with one rank and with several, compare "Gradient" on both sides of a rank boundary, and check that the "Temperature" values are unchanged.

@@ -52,6 +52,22 @@
 
     Array1d<float> temperature() const {
         return {values_.data() + columns, std::size_t{columns} * rowCount()};
+    }
+
+    // The change of the temperature per unit of x and y, with the edges of iterate(). All ranks
+    // must call it together: after an iteration, the neighbours' rows are out of date.
+    Array2d<float> gradient() {
+        exchangeRows();
+        Array2d<float> gradient(std::size_t{columns} * rowCount(), 3);
+        for (unsigned int i = 0; i < gradient.rows(); ++i) {
+            const std::size_t at = std::size_t{columns} + i;
+            const unsigned int column = i % columns;
+            const float left = column > 0 ? values_[at - 1] : 100;
+            const float right = column + 1 < columns ? values_[at + 1] : values_[at];
+            gradient(i, 0) = (right - left) / 2;
+            gradient(i, 1) = (values_[at + columns] - values_[at - columns]) / 2;
+        }
+        return gradient;
     }
 
     Array2d<float> points() const {
@@ -124,6 +140,7 @@
         step.attributes.set("Time", static_cast<float>(number));
         model.addArrayProperty("Temperature", DatasetType::ResultA1, plate.temperature(), mesh,
                                step);
+        model.addArrayProperty("Gradient", DatasetType::ResultA3, plate.gradient(), mesh, step);
         if (number % stepsPerCheckpoint == 0) {
             model.checkpoint();
         }
